The edition hooks state every default temperature difference twice, once for the K copy and once for the R copy, although the R number is always twice the K number. Whoever changes one and forgets the other gives new blocks defaults that disagree between the two units, and nothing points it out. The numbers are also scattered through the hooks as individual writes, mixed with type checks and timer handling. Each difference should be stated once, in K, and the defaults should be readable together in one place. New blocks must receive exactly the numbers they receive today.

The hooks give a new block its defaults by calling Put and PutPair with literal numbers. PutPair takes a K copy, an R copy and a number for each, and its own comment admits the weakness: nothing is converted, so a changed default must be changed in both arguments. That rule exists only as a comment. The compiler accepts any two numbers, and no code compares them.

The rule that links the two numbers is already fixed in practice. The bypass uses 30 and 60, then 20 and 40. The external exchanger uses 50 and 100, then 30 and 60. In the system optional function the pairs are 50 and 100, 30 and 60, 60 and 120, and 150 and 300. The target temperature does not go through PutPair, but it follows the same rule with 10 and 20. The second number therefore carries no information of its own, and I can derive it everywhere without changing a single result.

The smallest fix would be to drop the last parameter of PutPair and double the K number inside it. That would solve the duplication, but the defaults would stay spread over the hooks as statements, interleaved with range checks, type checks and the timer allocation. These defaults are data, and the question a maintainer brings to this code is which settings a block starts with. I prefer to state them as constant tables, with one small function that writes a table into a record.

A table row needs a setting and a number, plus the R copy when the row is a temperature difference. I call it BlockDefault and make the R copy a std::optional member that is empty by default. A plain row is then just the member and its value, while a difference names the K copy, the K number and the R copy. There is no field in which an R number could be written, so the two copies cannot drift apart through a forgotten change.

I considered separate tables for plain settings and for differences, which would avoid the optional member. The RLBeimischung type argues against that, because it writes an angle, then a difference, then a running time. Splitting it would give one type two tables and change the order of its writes. A single row type keeps the three rows together in their present order.

The doubling goes into a constexpr function, DifferenceInR, rather than directly into the loop. The target temperature needs it as well: its two settings are written by id through Value_SetRawById and belong to no numbered family, so they cannot be rows of a table keyed by a member. That hook gets one K constant, writes it to the K setting and writes DifferenceInR of it to the R setting. The factor then exists in exactly one place.

I deliberately keep the factor at 2 and do not use an exact conversion. An exact temperature difference would need 1.8, which would turn 30 into 54, while a new block gets 60 today. The purpose here is to record the relation the defaults already have, not to choose better numbers. The comment on the function should therefore describe the factor as twice the K number and claim no more than that.

The °C and °F settings of the hot-water type look like the same case, but they are not. Read in tenths, 500 and 1220 are the same temperature. However, 55.0 °C is 131.0 °F, and the °F copy that goes with 550 is 1320, not 1310. A derivation would silently change that default, so these four numbers stay as four plain rows. The comment has to say why, otherwise the next reader will try to derive them too.

Two inputs show that results hold. For Edition_PasseSolarWfKlasse2An(1) with the edition flag set, the present code writes 30 to dTein_K, 60 to dTein_R, 20 to dTaus_K and 40 to dTaus_R. With the table, the first row writes 30 and then DifferenceInR(30), which is 60, and the second writes 20 and then 40. For a system slot of type AnlageRLBeimischung, both versions write 60, then 150 and 300, then 140, in that order.

The difference appears when someone changes a default. Suppose the bypass should switch on at 40 instead of 30. Today, changing only the K argument leaves 40 beside 60, and both numbers are stored without complaint. With the table, the one number becomes 40 and the R copy receives 80.

The system hook keeps its switch on the slot's Type, and each case now hands over the table for that type. I could put the type into each row and filter instead, but the type numbers are valid only within their own group. A switch next to the read of Type makes that pairing plain, and it leaves types without defaults in the existing default branch. The type checks of the hot-water slot and of the heat meter remain in front of their writes for the same reason.

The heating circuit needs a little more thought, because its timer is allocated between two groups of writes. The timer number is not a constant, so it stays out of the table and the allocation stays in the hook. The six constant settings form one table that is written first, which moves OHeizgrenze, Heizgrenze and the two summer times ahead of the allocation. None of them is SchaltuhrNr, so the check for an existing timer reads the same value as before. The allocation is given only the id of the timer-number setting, so the earlier writes do not change what it is asked to do.

The writing function takes the table by reference to an array, so the element type and the length are both deduced and a hook passes only the block number and the table. The tables are constexpr and sit in the unnamed namespace, so nothing is built at run time and no name leaves this source. The only new include is <optional>. The hook signatures do not change, so the blocks that call the hooks after creating an object need no adjustment.

A test should pin the stored numbers of every table, both copies of each difference included, since a wrong member in a row is the mistake that remains possible. The pair 550 and 1320 deserves its own check, because it is the one a well-meant derivation would break. For the heating circuit, I would check all six constants and the timer number after a first run, then run the hook again and expect the same timer. Tests that already call the hooks should hold without changes, because the stored values are identical.

@@ -2,6 +2,8 @@
 // objects (they need the weekly timers, so they live with the control
 // application).
 #include "control/common/edition_hooks.h"
+
+#include <optional>
 
 #include "values/edition.h"
 
@@ -30,13 +32,25 @@
   return Id != 0 ? Value_GetById(Id) : 0;
 }
 
-// A temperature-difference pair: the K copy and the R copy.
+// One default of a block. With RCopy, Setting is the K copy of a temperature difference and Value its
+// K number; the number of the R copy follows from it and is not stated.
 template <typename Member>
-void PutPair(int32_t Number, Member KCopy, Member RCopy, int32_t K, int32_t R) {
-  // Nothing is converted here: the caller gives both copies, and a changed default must be changed
-  // in both. The pairs in use give R twice the K number, such as 30 and 60.
-  Put(Number, KCopy, K);
-  Put(Number, RCopy, R);
+struct BlockDefault {
+  Member Setting;
+  int32_t Value;
+  std::optional<Member> RCopy{};
+};
+
+// The R number of a default temperature difference: twice the K number, such as 60 for 30.
+constexpr int32_t DifferenceInR(int32_t K) { return 2 * K; }
+
+// Writes a table of defaults into the record of block Number, in the table's order.
+template <typename Member, size_t Count>
+void PutDefaults(int32_t Number, const BlockDefault<Member> (&Defaults)[Count]) {
+  for (const BlockDefault<Member>& Default : Defaults) {
+    Put(Number, Default.Setting, Default.Value);
+    if (Default.RCopy) Put(Number, *Default.RCopy, DifferenceInR(Default.Value));
+  }
 }
 
 // Gate of every hook: without this edition flag they return 0 and leave the new block's record as
@@ -90,27 +104,77 @@
   WmzWaermemenge = 1,
 };
 
+// ---- The defaults, by block and, where a block has types, by type.
+constexpr BlockDefault<Solar_Wf_BypassWert> BypassDefaults[] = {
+    {Solar_Wf_BypassWert::dTein_K, 30, Solar_Wf_BypassWert::dTein_R},
+    {Solar_Wf_BypassWert::dTaus_K, 20, Solar_Wf_BypassWert::dTaus_R},
+};
+constexpr int32_t ZieltemperaturAnstiegK = 10;
+constexpr BlockDefault<Solar_Wf_ExtWTWert> ExtWTDefaults[] = {
+    {Solar_Wf_ExtWTWert::dTein_K, 50, Solar_Wf_ExtWTWert::dTein_R},
+    {Solar_Wf_ExtWTWert::dTaus_K, 30, Solar_Wf_ExtWTWert::dTaus_R},
+};
+
+constexpr BlockDefault<Anlage_WfWert> MischerDefaults[] = {{Anlage_WfWert::Mischer_dtIntervall, 2}};
+constexpr BlockDefault<Anlage_WfWert> WaermeaustauschDefaults[] = {
+    {Anlage_WfWert::Waermeaustausch_dTEin_K, 50, Anlage_WfWert::Waermeaustausch_dTEin_R},
+    {Anlage_WfWert::Waermeaustausch_dTAus_K, 30, Anlage_WfWert::Waermeaustausch_dTAus_R},
+    {Anlage_WfWert::Waermeaustausch_dTSoll_K, 60, Anlage_WfWert::Waermeaustausch_dTSoll_R},
+};
+constexpr BlockDefault<Anlage_WfWert> FeststoffkesselDefaults[] = {
+    {Anlage_WfWert::Feststoffkessel_Mischer_dtIntervall, 2}};
+constexpr BlockDefault<Anlage_WfWert> RuecklaufanhebungDefaults[] = {
+    {Anlage_WfWert::Ruecklaufanhebung_dTEin_K, 50, Anlage_WfWert::Ruecklaufanhebung_dTEin_R},
+    {Anlage_WfWert::Ruecklaufanhebung_dTAus_K, 30, Anlage_WfWert::Ruecklaufanhebung_dTAus_R},
+};
+constexpr BlockDefault<Anlage_WfWert> RLBeimischungDefaults[] = {
+    {Anlage_WfWert::RLBeimischung_Detektionswinkel, 60},
+    {Anlage_WfWert::RLBeimischung_dTSoll_K, 150, Anlage_WfWert::RLBeimischung_dTSoll_R},
+    {Anlage_WfWert::RLBeimischung_Mischerlaufzeit, 140},
+};
+
+// The °C and °F copies are separate settings, both written whatever unit is shown. Read in tenths, 500
+// and 1220 are the same temperature, but 550 and 1320 are not quite (55.0 °C is 131.0 °F), so the °F
+// numbers are stated and not derived.
+constexpr BlockDefault<Heizung_WfWert> ThBwErwaermungDefaults[] = {
+    {Heizung_WfWert::ThBwErwaermung_TEin_C, 500},
+    {Heizung_WfWert::ThBwErwaermung_TEin_F, 1220},
+    {Heizung_WfWert::ThBwErwaermung_TAus_C, 550},
+    {Heizung_WfWert::ThBwErwaermung_TAus_F, 1320},
+};
+// The timer number is not among them: the hook allocates it.
+constexpr BlockDefault<Heizung_HeizkreisWert> HeizkreisDefaults[] = {
+    {Heizung_HeizkreisWert::OSchaltuhr, 1},
+    {Heizung_HeizkreisWert::Nachheizung_Modus, 2},
+    {Heizung_HeizkreisWert::OHeizgrenze, 1},
+    {Heizung_HeizkreisWert::Heizgrenze, 1},
+    {Heizung_HeizkreisWert::tSommerTagEin, 360},
+    {Heizung_HeizkreisWert::tSommerTagAus, 1320},
+};
+constexpr BlockDefault<WmzWert> WaermemengeDefaults[] = {
+    {WmzWert::FrostschutzArt, 1},
+    {WmzWert::FrostschutzGehalt, 45},
+};
+
 }  // namespace
 
 Zvm_Error Edition_PasseSolarWfKlasse2An(int32_t Field) {
   if (!Applies() || !InRange(Field, 3)) return 0;
-  PutPair(Field, Solar_Wf_BypassWert::dTein_K, Solar_Wf_BypassWert::dTein_R, 30, 60);
-  PutPair(Field, Solar_Wf_BypassWert::dTaus_K, Solar_Wf_BypassWert::dTaus_R, 20, 40);
+  PutDefaults(Field, BypassDefaults);
   return 0;
 }
 
 Zvm_Error Edition_PasseSolarWfKlasse4An(int32_t) {
   if (!Applies()) return 0;
   // The target temperature has one record.
-  Value_SetRawById(Id_Solar_Wf1_Zieltemperatur_Anstieg_K, 10);
-  Value_SetRawById(Id_Solar_Wf1_Zieltemperatur_Anstieg_R, 20);
+  Value_SetRawById(Id_Solar_Wf1_Zieltemperatur_Anstieg_K, ZieltemperaturAnstiegK);
+  Value_SetRawById(Id_Solar_Wf1_Zieltemperatur_Anstieg_R, DifferenceInR(ZieltemperaturAnstiegK));
   return 0;
 }
 
 Zvm_Error Edition_PasseSolarWfKlasse9An(int32_t Store) {
   if (!Applies() || !InRange(Store, 5)) return 0;
-  PutPair(Store, Solar_Wf_ExtWTWert::dTein_K, Solar_Wf_ExtWTWert::dTein_R, 50, 100);
-  PutPair(Store, Solar_Wf_ExtWTWert::dTaus_K, Solar_Wf_ExtWTWert::dTaus_R, 30, 60);
+  PutDefaults(Store, ExtWTDefaults);
   return 0;
 }
 
@@ -120,27 +184,21 @@
 Zvm_Error Edition_PasseAnlageWfAn(int32_t Slot) {
   if (!Applies() || !InRange(Slot, 16)) return 0;
   ClearSpeedControl(Slot);
-  using W = Anlage_WfWert;
-  switch (Read(Slot, W::Type)) {
+  switch (Read(Slot, Anlage_WfWert::Type)) {
     case AnlageMischer:
-      Put(Slot, W::Mischer_dtIntervall, 2);
+      PutDefaults(Slot, MischerDefaults);
       break;
     case AnlageWaermeaustausch:
-      PutPair(Slot, W::Waermeaustausch_dTEin_K, W::Waermeaustausch_dTEin_R, 50, 100);
-      PutPair(Slot, W::Waermeaustausch_dTAus_K, W::Waermeaustausch_dTAus_R, 30, 60);
-      PutPair(Slot, W::Waermeaustausch_dTSoll_K, W::Waermeaustausch_dTSoll_R, 60, 120);
+      PutDefaults(Slot, WaermeaustauschDefaults);
       break;
     case AnlageFeststoffkessel:
-      Put(Slot, W::Feststoffkessel_Mischer_dtIntervall, 2);
+      PutDefaults(Slot, FeststoffkesselDefaults);
       break;
     case AnlageRuecklaufanhebung:
-      PutPair(Slot, W::Ruecklaufanhebung_dTEin_K, W::Ruecklaufanhebung_dTEin_R, 50, 100);
-      PutPair(Slot, W::Ruecklaufanhebung_dTAus_K, W::Ruecklaufanhebung_dTAus_R, 30, 60);
+      PutDefaults(Slot, RuecklaufanhebungDefaults);
       break;
     case AnlageRLBeimischung:
-      Put(Slot, W::RLBeimischung_Detektionswinkel, 60);
-      PutPair(Slot, W::RLBeimischung_dTSoll_K, W::RLBeimischung_dTSoll_R, 150, 300);
-      Put(Slot, W::RLBeimischung_Mischerlaufzeit, 140);
+      PutDefaults(Slot, RLBeimischungDefaults);
       break;
     default:
       break;
@@ -152,20 +210,14 @@
   if (!Applies() || !InRange(Slot, 16)) return 0;
   // A slot of another type keeps its values, since the members below belong to this one type.
   if (Read(Slot, Heizung_WfWert::Type) != HeizungThBwErwaermung) return 0;
-  // The °C and °F copies are separate settings, both written whatever unit is shown. Read in
-  // tenths, 500 and 1220 are the same temperature: 50.0 °C is 122.0 °F.
-  Put(Slot, Heizung_WfWert::ThBwErwaermung_TEin_C, 500);
-  Put(Slot, Heizung_WfWert::ThBwErwaermung_TEin_F, 1220);
-  Put(Slot, Heizung_WfWert::ThBwErwaermung_TAus_C, 550);
-  Put(Slot, Heizung_WfWert::ThBwErwaermung_TAus_F, 1320);
+  PutDefaults(Slot, ThBwErwaermungDefaults);
   return 0;
 }
 
 Zvm_Error Edition_PasseHeizkreisAn(int32_t Circuit) {
   if (!Applies() || !InRange(Circuit, 7)) return 0;
   using W = Heizung_HeizkreisWert;
-  Put(Circuit, W::OSchaltuhr, 1);
-  Put(Circuit, W::Nachheizung_Modus, 2);
+  PutDefaults(Circuit, HeizkreisDefaults);
   // A circuit that already has a timer keeps it, so running the hook again does not allocate a
   // second one.
   if (Read(Circuit, W::SchaltuhrNr) == 0) {
@@ -174,10 +226,6 @@
     // allocation again.
     if (Timer > 0) Put(Circuit, W::SchaltuhrNr, Timer);
   }
-  Put(Circuit, W::OHeizgrenze, 1);
-  Put(Circuit, W::Heizgrenze, 1);
-  Put(Circuit, W::tSommerTagEin, 360);
-  Put(Circuit, W::tSommerTagAus, 1320);
   return 0;
 }
 
@@ -186,8 +234,7 @@
   // The type must be stored before this call; a meter of another type gets no frost protection
   // defaults.
   if (Read(Number, WmzWert::Type) != WmzWaermemenge) return 0;
-  Put(Number, WmzWert::FrostschutzArt, 1);
-  Put(Number, WmzWert::FrostschutzGehalt, 45);
-  return 0;
-}
-
+  PutDefaults(Number, WaermemengeDefaults);
+  return 0;
+}
+
